RankingDraw repeats the same category rules in several places. The rule that category 2 is a time with a fixed width of 8, while the other categories are integers, is spelled out separately for measuring and for printing, in both the ranking panel and the results box. StepCategory writes its wrap-around walk three times, and DrawResultsBox measures the five totals with one hand-written statement per category. A change to one copy can easily miss the others. Please state each of these rules once. Everything drawn, and every category chosen, must stay exactly as it is today.

The drawing code has to know one fact about categories: index 2 holds a clear time and the other indexes hold plain integers. Today that fact appears as a bare 2 in four places. DrawRankingBox tests c == 2 once for the column width and once for printing. DrawResultsBox uses shown[2] with the literal 8 for the width, and then k == 2 for printing. Nothing connects these places, so a change to how one category is shown has to be repeated by hand in each of them.

StepCategory has a similar problem in its control flow. The forward branch, the n == 0 branch and the backward branch each contain their own wrap-around expression and their own loop over the switches. The forward and backward branches also nest a do-while directly under a for without braces, which is hard to read. All three do the same thing, which is to move one place round a ring of five until a switch is on. Only the direction, the number of repetitions and whether the switch is tested before the first move, as it is for n == 0, differ.

DrawResultsBox carries the most bookkeeping. It fills a bool array, counts the true entries separately, and then tests the array again in five width statements and once more in the drawing loop. The width statements are one loop written out by hand, with category 2 as the exception. What the function really needs is the list of categories that get a row, because the row count, both widths and the rows themselves all follow from that list.

I therefore put the category rule into two small functions next to Label. ValueWidth answers how many cells a value takes in its column, and ValueText answers what is printed. A third function, CategoryLabel, holds the 5 + c offset, which is also repeated in both boxes. The index 2 and the width 8 become named constants, so the rest of the drawing code no longer mentions either number for this purpose.

It would be tempting to drop ValueWidth and use the length of ValueText, but that would change the output. The present code aligns integers with Digits, which counts digits without a minus sign, while the printed text includes the sign. A value of -120 takes 3 in the alignment and prints 4 characters. A time whose minutes run past 99 is also longer than 8 characters, yet the present code still treats it as 8. Keeping width and text as separate answers preserves both cases.

In the ranking panel the two print statements look different, but they share one position formula. Integers start at x + 16 * (w - Digits(v) + 9), and times start at x + 144. For a time the column width and the value width are both 8, so the same formula gives 8 - 8 + 9, which is 9 cells, or 144 pixels. One Printf call with ValueWidth therefore covers both cases without a special branch.

Take a score table whose first row is 1200 and whose second row is 75. The present lines give w as 4 and print 75 at x + 16 * (4 - 2 + 9), which is x + 176. The new lines compute ValueWidth as 4 for the first row and 2 for the second, so they arrive at the same x + 176. The text changes from a "%d" conversion to std::to_string printed through "%s", and both produce the characters 75.

The column width for an empty table needs a short look. At present an empty table gives 8 for category 2 and 1 otherwise, and with the new line it gives 1 in both cases. That difference cannot reach the screen, because w is only used to place the value of a row, and an empty table has no row to place. I keep the rows.empty() check because rows[0] must not be read without it.

For StepCategory I use one helper, NextCategory, which takes a direction of 1 or -1 and moves with (k + by + 5) % 5. Adding 5 before the remainder keeps the operand non-negative when k is 0 and the direction is -1. The n == 0 case first checks whether the current category is already on, and only calls the helper when it is not. That matters because the helper always moves at least once, whereas an enabled category has to be kept when n is 0.

With switches {1,0,1,0,0}, a start of 0 and n = -1, the present backward loop goes to 4, then 3, then stops on 2. The helper computes (0 - 1 + 5) % 5 = 4, then 3, then 2, and stops there as well. With n = 1 from the same start, both versions skip 1 and stop on 2. If every switch is off, the early return still hands k back before any loop starts, so NextCategory can rely on at least one switch being on. The clamp stays in front of the walk, so an out-of-range category is handled as before.

The repetition loop counts n towards zero in the chosen direction, so forward and backward share it and -n is no longer needed. The callers I know of pass 0 or 1 through MoveSystemMenuCursor, so the backward direction is mainly reached by tests that call StepCategory directly. The signature stays as it is, including the array of five switches.

For the results box, ShownCategories returns the category indexes in ascending order, which is the order in which the rows are drawn today. The condition is unchanged: the stage must flag the category, and either the game was started from a file or the menu switch is on. A stage flag list shorter than five simply ends the loop, which matches treating the missing flags as off. The start-file flag is now read once per call instead of inside the loop, so all rows of one box are decided from the same value. An empty list returns before anything is drawn, just as count == 0 does now.

As an example, suppose categories 0 and 2 are shown with totals 4500 and 12345, and the longest label has 5 characters. The present code starts w at 4 and raises it to 8 for the time, so the box is (8 + 5 + 3) * 16 = 256 pixels wide and 32 high. The new loop takes the maximum of 1, 4 and 8 and gets the same 8, and the list size gives the same height. Both values still start at x + 112, because this box does not right-align its numbers, and I leave that as it is. The time still goes through FormatRankTime and reads "02:03.45".

Tests should pin the places where merging the branches could go wrong. For StepCategory these are wrapping past both ends, n = 0 on an enabled and on a disabled category, a single enabled switch, and all switches off. For the panel, a negative integer and rows with different digit counts guard the alignment, and a time row guards the x + 144 start. For the results box, a mix of the time with a short integer and another with an integer longer than 8 digits would show that the widest value still decides the box. All of these expectations hold for the present code too, so they can be written against it first.

@@ -54,6 +54,21 @@
   return k >= 0 && static_cast<size_t>(k) < labels.size() ? labels[k] : std::string();
 }
 
+// The one category that holds hundredths of a second; the others hold integers.
+constexpr int kClearTimeCategory = 2;
+// The characters of "mm:ss.hh".
+constexpr int kTimeWidth = 8;
+
+// The heading label of category c.
+std::string CategoryLabel(int c) { return Label(5 + c); }
+
+// The cells a value of category c counts for in its column. An integer counts its digits without
+// the sign, and a time always counts kTimeWidth, so this is not always the length of ValueText.
+int ValueWidth(int c, int32_t v) { return c == kClearTimeCategory ? kTimeWidth : Digits(v); }
+
+// A value of category c as it is printed.
+std::string ValueText(int c, int32_t v) { return c == kClearTimeCategory ? FormatRankTime(v) : std::to_string(v); }
+
 // Fills buf with the first five category switches of the game type's ranking menu. Switches the
 // menu lacks, or a game type out of range, stay 0. Returns buf so a call can be passed straight
 // on.
@@ -65,6 +80,29 @@
     for (size_t k = 0; k < 5 && k < c.size(); ++k) buf[k] = c[k];
   }
   return buf;
+}
+
+// The next switched-on category after k, forward for by = 1 and back for by = -1, wrapping at both
+// ends. It always moves at least once and comes back to k last. At least one switch must be on.
+int NextCategory(int k, const uint8_t s[5], int by) {
+  do {
+    k = (k + by + 5) % 5;
+  } while (!s[k]);
+  return k;
+}
+
+// The categories that get a row in the results box, in row order. A category shows when the stage
+// flags it and either the game was started from a file or the menu switch is on.
+cVector<int> ShownCategories() {
+  uint8_t menu[5];
+  MenuSwitches(SceneDirector.m_nGameType, menu);
+  const bool startedFromFile = SceneDirector.m_Startup.m_bStartFilePlay.load() != 0;
+  const cVector<int32_t>& stageFlags = Stage.m_RankFlags;
+  cVector<int> shown;
+  for (int k = 0; k < 5 && static_cast<size_t>(k) < stageFlags.size(); ++k) {
+    if (stageFlags[k] != 0 && (startedFromFile || menu[k] != 0)) shown.push_back(k);
+  }
+  return shown;
 }
 
 // Names are drawn with their letters, not the icon pictures.
@@ -110,22 +148,14 @@
 
 int StepCategory(int k, const uint8_t s[5], int n) {
   // With every switch off, k comes back unchanged, even out of range. Otherwise at least one
-  // switch is on, so each do-while ends.
+  // switch is on, as NextCategory needs.
   if (!std::any_of(s, s + 5, [](uint8_t v) { return v != 0; })) return k;
   k = std::clamp(k, 0, 4);
-  if (n > 0) {
-    // Example with switches {1,0,1,0,0}: from 0, n = 1 skips 1 and stops on 2. n = -1 wraps
-    // through 4 and 3 and also stops on 2.
-    for (int i = 0; i < n; ++i) do
-        k = k + 1 > 4 ? 0 : k + 1;
-      while (!s[k]);
-  } else if (n == 0) {
-    while (!s[k]) k = k + 1 > 4 ? 0 : k + 1;
-  } else {
-    for (int i = 0; i < -n; ++i) do
-        k = k - 1 < 0 ? 4 : k - 1;
-      while (!s[k]);
-  }
+  if (n == 0) return s[k] ? k : NextCategory(k, s, 1);
+  // Example with switches {1,0,1,0,0}: from 0, n = 1 skips 1 and stops on 2. n = -1 wraps
+  // through 4 and 3 and also stops on 2.
+  const int by = n > 0 ? 1 : -1;
+  for (; n != 0; n -= by) k = NextCategory(k, s, by);
   return k;
 }
 
@@ -154,7 +184,7 @@
   if (!surface) return;
   Font& font = Fonts[1];
   font.DrawBox(surface, x + 1, y + 1, 270, 350);
-  const std::string heading = Label(5 + c);
+  const std::string heading = CategoryLabel(c);
   if (IniSettings.English) {
     IconLettersOff off;
     Font::Printf(&font, surface, x, y, "Ranking     %s", heading.c_str());
@@ -162,9 +192,8 @@
     Font::Printf(&font, surface, x, y, apptext::kRankingHeading, heading.c_str());
   }
   const cVector<cRankEntry>& rows = table.m_Rows;
-  // The value column width is the digit count of the first row. Times are always 8 characters
-  // wide.
-  const int w = c == 2 ? 8 : (rows.empty() ? 1 : Digits(nm::rank::Value(rows[0])));
+  // The value column is as wide as the value of the first row. Without rows the width is not used.
+  const int w = rows.empty() ? 1 : ValueWidth(c, nm::rank::Value(rows[0]));
   for (int i = 0; i < 20 && static_cast<size_t>(i) < rows.size(); ++i) {
     const cRankEntry& e = rows[i];
     // An unused row is skipped but keeps its slot, because its position comes from i and not from
@@ -177,10 +206,9 @@
       Font::Printf(&font, surface, x + 64, yi, "%s", NameInColumn(nm::rank::Name(e)).c_str());
     }
     const int32_t v = nm::rank::Value(e);
-    if (c == 2)
-      Font::Printf(&font, surface, x + 144, yi, "%s", FormatRankTime(v).c_str());
-    else
-      Font::Printf(&font, surface, x + 16 * (w - Digits(v) + 9), yi, "%d", static_cast<int>(v));
+    // Right-aligned in a column that starts at x + 144. Times all count the same width, so they
+    // all start there.
+    Font::Printf(&font, surface, x + 16 * (w - ValueWidth(c, v) + 9), yi, "%s", ValueText(c, v).c_str());
   }
   if (SystemData.GetMenuItemCount(SceneDirector.m_nGameType) > 1) {
     const std::string hint = Label(25);
@@ -193,40 +221,23 @@
 
 void DrawResultsBox(DDSURFACEDATA* surface, int x, int y, const cVector<int32_t>& ranks) {
   if (!surface) return;
-  uint8_t menu[5];
-  MenuSwitches(SceneDirector.m_nGameType, menu);
-  const cVector<int32_t>& stageFlags = Stage.m_RankFlags;
-  bool shown[5];
-  int count = 0, l = 1;
-  for (int k = 0; k < 5; ++k) {
-    const bool stageOn = static_cast<size_t>(k) < stageFlags.size() && stageFlags[k] != 0;
-    // A category shows when the stage flags it and either the game was started from a file or the
-    // menu switch is on.
-    shown[k] = stageOn && (SceneDirector.m_Startup.m_bStartFilePlay.load() != 0 || menu[k] != 0);
-    if (!shown[k]) continue;
-    ++count;
-    // l is the longest shown label in characters, never less than 1.
-    l = std::max(l, CountChars(Label(5 + k).c_str()));
-  }
-  if (count == 0) return;
-  int w = shown[0] ? Digits(nm::save::RankTotal(SaveData, 0)) : 1;
-  if (shown[1]) w = std::max(w, Digits(nm::save::RankTotal(SaveData, 1)));
-  if (shown[2]) w = std::max(w, 8);
-  if (shown[3]) w = std::max(w, Digits(nm::save::RankTotal(SaveData, 3)));
-  if (shown[4]) w = std::max(w, Digits(nm::save::RankTotal(SaveData, 4)));
+  const cVector<int> shown = ShownCategories();
+  if (shown.empty()) return;
+  // l is the longest shown label in characters and w the widest shown value, neither less than 1.
+  int l = 1, w = 1;
+  for (int k : shown) {
+    l = std::max(l, CountChars(CategoryLabel(k).c_str()));
+    w = std::max(w, ValueWidth(k, nm::save::RankTotal(SaveData, k)));
+  }
   Font& font = Fonts[1];
   // The box fits a label column, a value column and three spare cells, with one 16-pixel row per
   // shown category.
-  font.DrawBox(surface, x, y, (w + l + 3) * 16, count * 16);
+  font.DrawBox(surface, x, y, (w + l + 3) * 16, static_cast<int>(shown.size()) * 16);
   int row = y;
-  for (int k = 0; k < 5; ++k) {
-    if (!shown[k]) continue;
-    Font::Printf(&font, surface, x + 16, row, "%s", Label(5 + k).c_str());
+  for (int k : shown) {
+    Font::Printf(&font, surface, x + 16, row, "%s", CategoryLabel(k).c_str());
     const int32_t v = nm::save::RankTotal(SaveData, k);
-    if (k == 2)
-      Font::Printf(&font, surface, x + 16 * l + 32, row, "%s", FormatRankTime(v).c_str());
-    else
-      Font::Printf(&font, surface, x + 16 * l + 32, row, "%d", static_cast<int>(v));
+    Font::Printf(&font, surface, x + 16 * l + 32, row, "%s", ValueText(k, v).c_str());
     row += 16;
   }
   int m = y;
